The expression machine's tests say little about how a run is set up. One function call with two arguments is checked, and one assigned local is read back. Please extend them to cover functions with no arguments and with the maximum number, calls inside calls, locals staying separate between callers and callees and between runs, arguments passed directly to a run, and the full stack, local and nesting limits. Functions should also be shown to read the caller's commands, time and variables. The machine checks nothing at run time, so these tests are its safeguard.

The machine is a stack machine over 32-bit cells, and it trusts its code completely: a run checks no depth, local index or function index. Its contract therefore rests on the compiler keeping within the limits and on the machine honouring them exactly. The tests are the natural place to state the second half of that contract, and at the moment they state only a small part of it.

The function call test builds one callee, gives it `argumentCount` 2 and computes 100 + f(3, 4). The result is 134, which shows that arguments arrive in order and that the 100 below them survives. However, the callee only reads its locals and never assigns one, and it calls nothing itself. Separation of locals between runs is therefore not exercised by this program.

A concrete program shows the gap. Suppose the caller stores 1000 in local 0 and calls `outer(5)`. `outer` passes its argument to `inner`, then adds its own locals 0 and 1 to the result. `inner` stores 50 and 60 in locals 0 and 1 and returns their sum, 110. With separate locals, `outer` gives 110 + 5 + 0 = 115 and the caller gives 1115.

If all runs shared one set of locals, `outer` would read back 50 and 60 and return 220, and the caller would then add 50 instead of 1000 and end with 270. The existing test would still give 134 on such a machine, because it reads no local after its call returns. So the new case catches a fault that the present call test lets through.

Writing several functions in the present style is awkward. Each one needs an explicit `Halt`, a call to `expr.Set` with four arguments, an `argumentCount` and a push onto `template_.functions`. The `AnimExpr` handle only points at the code, so the `Program` also has to stay alive while the context is used. With nested calls this setup would drown the programs themselves.

I therefore give the fixture an `AddFunction` helper, which takes the body without its `Halt` and returns the index that `FunctionCall` needs. It stores a copy of the body in a `std::deque`, whose elements stay in place when more are appended, so earlier handles remain valid. The existing call test moves to this helper and still expects 134. It also asserts that the first function gets index 0, because its caller uses that index literally.

Producing the handle is a separate small member of `Program`, called `Handle`. I considered letting `Run` return or keep one, but `Run` adds `Halt` to a local copy of the code, and a handle into that copy would dangle as soon as `Run` returns. `Handle` instead points into the program's own vectors and requires the code to end in `Halt` already, which its comment says.

For argument counts, the two ends matter most. A function without arguments must take nothing from the stack, so 100 plus a function returning 7 has to give 107. At the other end, `kAnimExprMaxArguments` is 4, and a function that joins its arguments as decimal digits turns 1, 2, 3 and 4 into 1234. With 10000 left below the arguments, the caller ends with 11234, so a swapped argument or a wrong count changes the answer.

Nesting has a fixed limit of its own: `kAnimExprMaxCallNesting` is 16, and `EvaluateAnimExpr` reserves a spare cell for each nested run. I build a chain of 16 functions in which each adds 1 to its argument and passes the sum to the function added before it. Starting from 5, the result must be 21. Each link keeps few cells in use, so the chain tests the call depth without also exceeding the 32 stack cells.

The stack and the locals have the same kind of limit, 32 each. Pushing the numbers 1 to 32 before adding anything fills the stack completely, and 31 additions must then give 528. For the locals, I store 100 + i in local i for every index and read each one back in its own run. A pair of locals sharing a cell, or a last local falling outside the array, would then probably show as a wrong value.

`Run` accepts an `AnimExprArgs`, but the calls in the assignment test leave it at its default. I add a program that computes local 0 minus local 1 plus local 2. With the words 50 and 8 it gives 42. With the same words but a count of 1 it gives 50, because the 8 must not be taken, and without arguments it gives 0. The same code is then evaluated through the `AnimExpr` overload of `EvaluateAnimExpr`, which is how a compiled expression is naturally run.

The assignment test also gains a check that a fresh program reading local 3 gets 0 after an earlier run stored 99 there. This matters because a local left over from another expression would make results depend on evaluation order, and such a fault is hard to trace from a misbehaving animation.

Functions also have to see the same evaluation context as their caller. I check this where the expected values already stand: the command parameter 16744449, the time fractions, and the variable difference of -0x100. In the variable case the callee also receives the argument 6 and adds local 0, so the result must be -0x100 + 6. That separates variable 0 from local 0 inside one function, although both use the same index.

I leave out programs that go beyond the limits, such as a 33rd stack cell or a 17th nested call. The machine checks nothing, so that behaviour is undefined and no test could expect a meaningful value. I also keep the new programs to opcodes whose meaning the surrounding checks already establish, so each expected value follows from behaviour that is already pinned down. The file's opening comment changes as well, since the fixture now owns the code of the functions.

@@ -2,8 +2,9 @@
  * Runs small hand-written programs through EvaluateAnimExpr and checks the 32-bit cell each one
  * leaves. Program collects opcodes and operand words in two parallel streams and adds the final
  * Halt when run. The fixture links a control, its template and an output to an evaluation context,
- * for the opcodes that read variables, commands, functions or time. Floats travel as raw bits in
- * the cells, so float results are read back through AsFloat.
+ * for the opcodes that read variables, commands, functions or time, and it owns the code of the
+ * functions that a test adds. Floats travel as raw bits in the cells, so float results are read
+ * back through AsFloat.
  */
 #include "animation/expr/anim_expr_vm.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "animation/expr/anim_expr_cells.h"
@@ -38,8 +40,16 @@
     data.insert(data.end(), words);
     return *this;
   }
+  // A handle on the code as it stands, which must already end in Halt. The handle points into the
+  // program, so the program has to outlive it unchanged.
+  AnimExpr Handle() const {
+    AnimExpr expr;
+    expr.Set(code.data(), static_cast<uint32_t>(code.size()), data.data(),
+             static_cast<uint32_t>(data.size()));
+    return expr;
+  }
   // Halt is added to a copy, so the same program can be extended and run again. The context may
-  // stay null for programs that read nothing from it.
+  // stay null for programs that read nothing from it, and the args fill the first locals.
   uint32_t Run(AnimEvalContext* context = nullptr, AnimExprArgs args = {}) {
     std::vector<uint8_t> halted = code;
     halted.push_back(Halt);
@@ -61,6 +71,19 @@
     context_.output = &output_;
   }
 
+  // Adds `body`, given without its Halt, as the next function of the template and returns the
+  // index that FunctionCall takes.
+  uint32_t AddFunction(const Program& body, uint32_t argument_count) {
+    bodies_.push_back(body);
+    AnimExprFunction function;
+    function.expr = bodies_.back().Op(Halt).Handle();
+    function.signature.argumentCount = argument_count;
+    template_.functions.push_back(function);
+    return static_cast<uint32_t>(template_.functions.size() - 1);
+  }
+
+  // The code of the template's functions, which only point at it: a deque keeps it in place.
+  std::deque<Program> bodies_;
   CompiledControlTemplate template_;
   uint32_t current_[2] = {};
   uint32_t previous_[2] = {};
@@ -86,19 +109,67 @@
   // For f(3, 4) this gives 3 * 10 + 4 + 0 = 34. Reading local 5 shows that locals beyond the
   // arguments start at zero.
   callee.Op(ILVar, {0}).Op(Data, {10}).Op(IMul_II).Op(ILVar, {1}).Op(IAdd_II).Op(ILVar, {5});
-  callee.Op(IAdd_II).Op(Halt);
-  AnimExprFunction function;
-  function.expr.Set(callee.code.data(), static_cast<uint32_t>(callee.code.size()),
-                    callee.data.data(), static_cast<uint32_t>(callee.data.size()));
-  // The call relies on this count to know how many stack values to take. With 2 it takes the 3 and
-  // the 4 and leaves the 100 for the IAdd_II that follows.
-  function.signature.argumentCount = 2;
-  template_.functions.push_back(function);
+  callee.Op(IAdd_II);
+  // The call relies on the argument count to know how many stack values to take. With 2 it takes
+  // the 3 and the 4 and leaves the 100 for the IAdd_II that follows.
+  ASSERT_EQ(AddFunction(callee, 2), 0u);
 
   // 100 + f(3, 4): the result takes the place of the two arguments.
   Program caller;
   caller.Op(Data, {100}).Op(Data, {3}).Op(Data, {4}).Op(FunctionCall, {0}).Op(IAdd_II);
   EXPECT_EQ(caller.Run(&context_), 134u);
+}
+
+TEST_F(AnimExprVmTest, FunctionsTakeNoneOrTheMostArguments) {
+  const uint32_t seven = AddFunction(Program().Op(Data, {7}), 0);
+  // Joins its arguments as decimal digits, so a swapped or lost one shows in the result.
+  Program digits;
+  digits.Op(ILVar, {0});
+  for (uint32_t i = 1; i < kAnimExprMaxArguments; ++i) {
+    digits.Op(Data, {10}).Op(IMul_II).Op(ILVar, {i}).Op(IAdd_II);
+  }
+  const uint32_t join = AddFunction(digits, kAnimExprMaxArguments);
+
+  // 100 + seven(): the call takes nothing, so the 100 is still there to be added.
+  EXPECT_EQ(Program().Op(Data, {100}).Op(FunctionCall, {seven}).Op(IAdd_II).Run(&context_), 107u);
+  // 10000 + join(1, 2, 3, 4).
+  Program caller;
+  caller.Op(Data, {10000}).Op(Data, {1}).Op(Data, {2}).Op(Data, {3}).Op(Data, {4});
+  caller.Op(FunctionCall, {join}).Op(IAdd_II);
+  EXPECT_EQ(caller.Run(&context_), 11234u);
+}
+
+TEST_F(AnimExprVmTest, NestedCallsKeepTheirLocalsApart) {
+  // inner overwrites its argument with 50, stores 60 in local 1 and gives their sum, 110.
+  Program inner;
+  inner.Op(Data, {0}).Op(Data, {50}).Op(IAsgn).Op(PopStack);
+  inner.Op(Data, {1}).Op(Data, {60}).Op(IAsgn).Op(PopStack);
+  inner.Op(ILVar, {0}).Op(ILVar, {1}).Op(IAdd_II);
+  const uint32_t inner_index = AddFunction(inner, 1);
+  // outer(x) = inner(x) + local0 + local1, where local 0 is still x and local 1 still 0.
+  Program outer;
+  outer.Op(ILVar, {0}).Op(FunctionCall, {inner_index});
+  outer.Op(ILVar, {0}).Op(IAdd_II).Op(ILVar, {1}).Op(IAdd_II);
+  const uint32_t outer_index = AddFunction(outer, 1);
+
+  // local0 = 1000, then outer(5) + local0: 110 + 5 + 0 + 1000.
+  Program caller;
+  caller.Op(Data, {0}).Op(Data, {1000}).Op(IAsgn).Op(PopStack);
+  caller.Op(Data, {5}).Op(FunctionCall, {outer_index}).Op(ILVar, {0}).Op(IAdd_II);
+  EXPECT_EQ(caller.Run(&context_), 1115u);
+}
+
+TEST_F(AnimExprVmTest, CallsReachTheDeepestNesting) {
+  // Each function adds 1 to its argument and passes the sum to the function added before it.
+  Program step;
+  step.Op(ILVar, {0}).Op(Data, {1}).Op(IAdd_II);
+  uint32_t index = AddFunction(step, 1);
+  for (uint32_t depth = 1; depth < kAnimExprMaxCallNesting; ++depth) {
+    Program link = step;
+    index = AddFunction(link.Op(FunctionCall, {index}), 1);
+  }
+  EXPECT_EQ(Program().Op(Data, {5}).Op(FunctionCall, {index}).Run(&context_),
+            5u + kAnimExprMaxCallNesting);
 }
 
 TEST_F(AnimExprVmTest, InactiveCommandsGiveSentinelsAndParametersSplitIntoBytes) {
@@ -123,6 +194,9 @@
     EXPECT_EQ(Program().Op(ICmdParamA + i, {3}).Run(&context_), FromInt(bytes[i])) << int{i};
   }
   EXPECT_EQ(AsFloat(Program().Op(FCmdParam, {3}).Run(&context_)), 2.5f);
+  // A function finds the same active command as its caller.
+  const uint32_t param = AddFunction(Program().Op(ICmdParam, {3}), 0);
+  EXPECT_EQ(Program().Op(FunctionCall, {param}).Run(&context_), 16744449u);
 }
 
 TEST_F(AnimExprVmTest, IntegerArithmeticWrapsAndNeverTraps) {
@@ -168,15 +242,52 @@
   // read back.
   program.Op(PopStack).Op(ILVar, {3});
   EXPECT_EQ(program.Run(), 99u);
+  // Locals last for one run: the next one starts from zeros again.
+  EXPECT_EQ(Program().Op(ILVar, {3}).Run(), 0u);
+}
+
+TEST_F(AnimExprVmTest, RunArgumentsFillTheFirstLocals) {
+  // local0 - local1 + local2.
+  Program program;
+  program.Op(ILVar, {0}).Op(ILVar, {1}).Op(ISub_II).Op(ILVar, {2}).Op(IAdd_II);
+  const uint32_t words[] = {50, 8};
+  EXPECT_EQ(program.Run(nullptr, {words, 2}), 42u);
+  // The count decides, not the array: the 8 is not taken.
+  EXPECT_EQ(program.Run(nullptr, {words, 1}), 50u);
+  EXPECT_EQ(program.Run(), 0u);
+  // The same code through a handle.
+  program.Op(Halt);
+  EXPECT_EQ(EvaluateAnimExpr(program.Handle(), nullptr, {words, 2}), 42u);
+}
+
+TEST_F(AnimExprVmTest, StackAndLocalsHoldTheirFullCount) {
+  // Pushes 1 to 32 before the first addition, so every stack cell is in use at once.
+  Program sum;
+  for (uint32_t i = 1; i <= kAnimExprStackCells; ++i) sum.Op(Data, {i});
+  for (uint32_t i = 1; i < kAnimExprStackCells; ++i) sum.Op(IAdd_II);
+  EXPECT_EQ(sum.Run(), 528u);
+
+  // Fills every local with a value of its own, then reads them back one per run.
+  Program store;
+  for (uint32_t i = 0; i < kAnimExprLocalCount; ++i) {
+    store.Op(Data, {i}).Op(Data, {100 + i}).Op(IAsgn).Op(PopStack);
+  }
+  for (uint32_t i = 0; i < kAnimExprLocalCount; ++i) {
+    Program read = store;
+    EXPECT_EQ(read.Op(ILVar, {i}).Run(), 100 + i) << i;
+  }
 }
 
 TEST_F(AnimExprVmTest, LowerRelativeTimeIsTheFraction) {
   // The fraction is measured from the next lower whole number, so -0.25 gives 0.75. The lowest
   // float is a special case that gives 0.
   const std::pair<float, float> cases[] = {{-FLT_MAX, 0.0f}, {2.25f, 0.25f}, {-0.25f, 0.75f}};
+  // A function reads the time of its caller's context.
+  const uint32_t fraction = AddFunction(Program().Op(FLowerRTime), 0);
   for (auto [lower, expected] : cases) {
     context_.lowerTime = lower;
     EXPECT_EQ(AsFloat(Program().Op(FLowerRTime).Run(&context_)), expected) << lower;
+    EXPECT_EQ(AsFloat(Program().Op(FunctionCall, {fraction}).Run(&context_)), expected) << lower;
   }
 }
 
@@ -193,6 +304,9 @@
   EXPECT_EQ(Program().Op(IVarBDiff, {0}).Run(&context_), FromInt(-0x100));
   EXPECT_EQ(Program().Op(FVarChanged, {1}).Run(&context_), 0u);
   EXPECT_EQ(Program().Op(IVarI, {0}).Run(&context_), 1u);
+  // Inside a function, variable 0 is still the graph's, while local 0 is the argument 6.
+  const uint32_t diff = AddFunction(Program().Op(IVarBDiff, {0}).Op(ILVar, {0}).Op(IAdd_II), 1);
+  EXPECT_EQ(Program().Op(Data, {6}).Op(FunctionCall, {diff}).Run(&context_), FromInt(-0x100 + 6));
 }
 
 }  // namespace
